The tests of the write check leave much of its behaviour unproved. The long-list test promises that the unused bytes are all listed but samples three offsets. No test follows the check from the acknowledgement through the restart to the read-back, feeds it a split or damaged read-back, or writes again after a difference. How long the "write verified" note stands is hardly tested either. Please cover these, along with a few more differing fields, more conversations that must check nothing, and a configuration arriving after the check was given up. The program itself must not change.

The check of an acknowledged write is a small state machine. LinkCore exposes it through writeCheck(), with the values None, AwaitingReset and AwaitingReread, and through WriteCheckDifferences(), which holds the lines that the latest check found. The table-driven read-back test compares the state once, with None, after the configuration has arrived. That shows the check has ended, but not that it went through the right states on the way, and the list of differences is not compared directly at that point.

The clearest gap is in the test for a long list. Its comment says that every unused byte 111..174 is listed in the log file, but the loop visits only 73, 111 and 174, and the detailed text is searched for byte 174 alone. A comparison that skipped byte 112 or byte 79 would pass. The whole reply is 0x77, so each unused byte must give a line such as "bajt 112: zapisano 00, odczytano 77", and it is cheap to ask for all of them.

The ranges follow from the offsets in ConfigRecord.h. The field tel starts at 49 and is 24 bytes wide, so it ends at 72, and tel2 starts at 80, which leaves 73..79 without a name. The last named byte is tt at 110 and the written image ends at 174, which leaves 111..174. I walk both ranges and look for each line in three places: the list held by the core, the log file and the detailed text. The three offsets sampled today lie inside those ranges, so no present check is lost.

I leave the lines of the named fields in that long list alone. Their captions, and the way they show a password or an address, are not something this test establishes, and guessing at them would make it brittle. The unused bytes have a fixed format that the present checks already state, which makes them the right thing to enumerate.

For single differences, the port cases next to the new rows change the byte at cfg::ps + 1 only. The port 8080 is 0x1F90 and is stored big-endian, so adding one to the low byte gives 8081. Adding one to the byte at cfg::ps gives 0x2090, which is 8336, and the expected line is "Port: zapisano 8080, odczytano 8336". A comparison that looked at the low byte alone would pass the present port rows and fail this one.

The camera row in the table turns a camera on, so it covers only the direction from "nie" to "tak". I flip bits 0 and 3 together: camera A is in use in the written image and is read back as off, while camera D is read back as on. That covers both directions and both ends of the four-bit group. A third row spoils bytes 73, 79, 111 and 174, the edges of the two unnamed ranges. It uses the English texts, so the list is short enough to stay whole in the message.

Comparing WriteCheckDifferences() with the lines of the row is worth one assertion in the shared test body. For a faithful module the list must be empty, and for the others it must hold the same lines in the same order. The accessor is documented as exactly that, so the assertion relies on a stated contract and not on a detail of how the message is put together.

The states deserve a test of their own that goes through one conversation. After ToolButton3Click the state is still None, because nothing has been acknowledged. The 0xAA reply makes it AwaitingReset, and the tick that sends RESET leaves it there. The reset acknowledgement makes it AwaitingReread, and the configuration brings it back to None. If one of these transitions moved, this test would name the step, whereas the end-to-end tests would probably only show a wrong or missing message.

The link delivers bytes, not frames, so the read-back can arrive in pieces or damaged. I feed the first 100 bytes of a 180-byte reply and expect no verdict and no message, then the rest and exactly one difference. For the damaged case I flip a bit of the checksum. CutFrame reports such a frame as BadChecksum, so its contents must not be compared and the check must go on waiting. A good reply after it then confirms the write.

A second write matters because the core keeps the lines of the latest check. The first read-back differs in the port, so one line is held. The test then answers the network request, restores the record to the written image and repeats the write with a faithful module. The list must now be empty and the write confirmed. Restoring the record is necessary because a configuration reply fills it, so the record holds port 8081 after the first round. That is why the loop in SetUp becomes a helper that both places call.

The note has a documented rule: it holds while the link is up since the check and the record still equals the verified image. A small table with one flag, kept or not, expresses this well. Setting byte 174 to 1 removes the note because that byte travels to the module. Setting byte 175 keeps it because the written image is 175 bytes long. A read by hand with the same bytes keeps the note, and one with another port removes it.

Losing the link must end the note even though the record has not changed. I tick 100 times without an answer, which is well over five reply rounds of five ticks, and assert StatusEmpty() inside the case so that it cannot pass merely because the link was still up. A separate test switches to English and calls RefreshWriteCheckNote(), which must show the text in the new language. It also asserts that the two texts differ, as it would prove nothing otherwise.

Among the conversations that check nothing, I add a restart after a refused write, a restart with no write at all, and a faithful read by hand without a write. The last one is the interesting one: the bytes match the record, yet there was no write to confirm. The test body looks for error messages and the note today, so I also require that no difference is held and that the traffic log has no confirmation.

After the silence cases the check has been given up and the user has been told once. A configuration that arrives later is an ordinary read, so I feed one with a different port and expect no message, no difference and no note. The table lambdas reach the fixture from outside, so config and Ticks have to become public in the rig in the same way as core and Feed. Everything else stays within the present fixtures and helpers, and no program code is involved.

@@ -1,7 +1,8 @@
 // The check of an acknowledged write against the configuration that the module reads back after
 // its restart: differing fields are reported by caption with both values, a faithful module gets
 // a short confirmation, a module that does not come back gets "could not be verified", and
-// conversations that are no such read-back are left alone.
+// conversations that are no such read-back are left alone. The note of a confirmed write stands
+// while the link is up and the record still holds the bytes verified.
 #include <algorithm>
 #include <functional>
 
@@ -30,19 +31,27 @@
 public:
     // The conversations of the tables drive the rig from outside.
     using LinkTest::core;
+    using LinkTest::config;
     using LinkTest::Feed;
+    using LinkTest::Ticks;
 
     void SetUp() override
     {
         LinkTest::SetUp();
         SetPolishTexts();
         Connect();
+        EditToWrittenImage();
+    }
+    void TearDown() override { SetPolishTexts(); }
+
+    // The record as the user edits it before the write.
+    void EditToWrittenImage()
+    {
         const Bytes image = WrittenImage();
         for (std::size_t i = 0; i < image.size(); ++i) {
             config.setByte(i, image[i]);
         }
     }
-    void TearDown() override { SetPolishTexts(); }
 
     // Write acknowledged with 0xAA, the RESET at the next tick and its acknowledgement.
     void WriteAndRestart()
@@ -90,6 +99,28 @@
      [](Bytes& b) { b[cfg::ps + 1] = static_cast<std::uint8_t>(b[cfg::ps + 1] + 1); },
      SetEnglishTexts,
      {QStringLiteral("Port: written 8080, read 8081")}},
+    {"PortHighByte",
+     [](Bytes& b) { b[cfg::ps] = static_cast<std::uint8_t>(b[cfg::ps] + 1); },
+     SetPolishTexts,
+     {QStringLiteral("Port: zapisano 8080, odczytano 8336")}},
+    {"FirstCameraOffLastCameraOn",
+     [](Bytes& b) { b[cfg::kamery] ^= 0x09; },
+     SetPolishTexts,
+     {QStringLiteral("Kamery A: zapisano tak, odczytano nie"),
+      QStringLiteral("Kamery D: zapisano nie, odczytano tak")}},
+    // The first and the last byte of both ranges without a named field.
+    {"EdgesOfTheUnusedBytes",
+     [](Bytes& b) {
+         b[73] = 0x01;
+         b[79] = 0x02;
+         b[111] = 0x03;
+         b[174] = 0x04;
+     },
+     SetEnglishTexts,
+     {QStringLiteral("byte 73: written 00, read 01"),
+      QStringLiteral("byte 79: written 00, read 02"),
+      QStringLiteral("byte 111: written 00, read 03"),
+      QStringLiteral("byte 174: written 00, read 04")}},
     {"CameraBitAndACount",
      [](Bytes& b) {
          b[cfg::kamery] |= 0x04;
@@ -122,6 +153,7 @@
     c.spoil(readBack);
     Feed(Reply(kRxConfig, readBack));
     EXPECT_EQ(core->writeCheck(), LinkCore::WriteCheck::None);
+    EXPECT_EQ(core->WriteCheckDifferences(), c.lines);
     const QStringList errors = Errors();
     if (c.lines.isEmpty()) {
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -156,13 +188,19 @@
     EXPECT_LE(errors[0].size(), 255);
     EXPECT_TRUE(errors[0].startsWith(Texts().txtWriteDiffers + u'\r'));
     EXPECT_TRUE(errors[0].contains(QStringLiteral(" innych (cała lista pod Show Details...)")));
-    // Every unused byte 111..174 is listed in the log file.
+    // Every unused byte is listed by the core, in the log file and in the detailed text.
     const QStringList log = LogFileLines();
-    for (int offset : {73, 111, 174}) {
-        EXPECT_TRUE(LogHas(log, QStringLiteral("bajt %1: zapisano 00, odczytano 77").arg(offset)))
-            << offset;
-    }
-    EXPECT_TRUE(view.details.value(0).contains(u"bajt 174: zapisano 00, odczytano 77"));
+    const QString details = view.details.value(0);
+    const auto expectListed = [&](int first, int last) {
+        for (int offset = first; offset <= last; ++offset) {
+            const QString line = QStringLiteral("bajt %1: zapisano 00, odczytano 77").arg(offset);
+            EXPECT_TRUE(core->WriteCheckDifferences().contains(line)) << offset;
+            EXPECT_TRUE(LogHas(log, line)) << offset;
+            EXPECT_TRUE(details.contains(line)) << offset;
+        }
+    };
+    expectListed(73, 79);
+    expectListed(111, 174);
 }
 
 TEST_F(WriteCheck, ADroppedResetEndsTheCheckAtOnce)
@@ -178,6 +216,66 @@
     Bytes other = WrittenImage();
     other[cfg::ps + 1] ^= 0x01;
     return other;
+}
+
+TEST_F(WriteCheck, FollowsTheConversationStepByStep)
+{
+    using Check = LinkCore::WriteCheck;
+    EXPECT_EQ(core->writeCheck(), Check::None);
+    core->ToolButton3Click();
+    EXPECT_EQ(core->writeCheck(), Check::None) << "the write is not acknowledged yet";
+    Feed(Reply(kRxWriteAck, {0xAA}));
+    EXPECT_EQ(core->writeCheck(), Check::AwaitingReset);
+    core->Tick();
+    EXPECT_EQ(core->writeCheck(), Check::AwaitingReset) << "the reset is not acknowledged yet";
+    Feed(Reply(kRxResetAck));
+    EXPECT_EQ(core->writeCheck(), Check::AwaitingReread);
+    Feed(Reply(kRxConfig, WrittenImage()));
+    EXPECT_EQ(core->writeCheck(), Check::None);
+}
+
+TEST_F(WriteCheck, AReadBackInTwoPiecesIsComparedOnceWhole)
+{
+    WriteAndRestart();
+    const Bytes reply = Reply(kRxConfig, OtherImage());
+    const auto middle = reply.begin() + 100;
+    Feed(Bytes(reply.begin(), middle));
+    EXPECT_EQ(core->writeCheck(), LinkCore::WriteCheck::AwaitingReread);
+    EXPECT_TRUE(Errors().isEmpty());
+    Feed(Bytes(middle, reply.end()));
+    EXPECT_EQ(core->writeCheck(), LinkCore::WriteCheck::None);
+    EXPECT_EQ(core->WriteCheckDifferences(),
+              QStringList{QStringLiteral("Port: zapisano 8080, odczytano 8081")});
+    EXPECT_EQ(Errors().size(), 1);
+}
+
+TEST_F(WriteCheck, ADamagedReadBackIsNotCompared)
+{
+    WriteAndRestart();
+    Bytes damaged = Reply(kRxConfig, OtherImage());
+    damaged.back() ^= 0x01;
+    Feed(damaged);
+    EXPECT_EQ(core->writeCheck(), LinkCore::WriteCheck::AwaitingReread);
+    EXPECT_TRUE(core->WriteCheckDifferences().isEmpty());
+    Feed(Reply(kRxConfig, WrittenImage()));
+    core->OnAppIdle();
+    EXPECT_EQ(view.writeCheckNote, Texts().txtWriteVerified);
+}
+
+TEST_F(WriteCheck, AWriteAfterADifferenceIsCheckedAfresh)
+{
+    WriteAndRestart();
+    Feed(Reply(kRxConfig, OtherImage()));
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(core->WriteCheckDifferences().size(), 1);
+    Feed(Reply(kRxNetwork, Bytes(20, 0x00)));
+    view.messages.clear();
+    EditToWrittenImage(); // the read-back has filled the record
+    WriteAndRestart();
+    Feed(Reply(kRxConfig, WrittenImage()));
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(core->WriteCheckDifferences().isEmpty());
+    EXPECT_EQ(view.writeCheckNote, Texts().txtWriteVerified);
 }
 
 // A file where the history's folder should be: the reads go on, and it is said once.
@@ -228,6 +326,24 @@
          t.core->ToolButton2Click();
          t.Feed(Reply(kRxConfig, OtherImage()));
      }},
+    {"RestartAfterARefusedWrite",
+     [](WriteCheckRig& t) {
+         t.core->ToolButton3Click();
+         t.Feed(Reply(kRxWriteAck, {0xBB}));
+         t.Feed(Reply(kRxResetAck));
+         t.Feed(Reply(kRxConfig, OtherImage()));
+     }},
+    {"RestartWithoutAWrite",
+     [](WriteCheckRig& t) {
+         t.Feed(Reply(kRxResetAck));
+         t.Feed(Reply(kRxConfig, OtherImage()));
+     }},
+    // The bytes match the record, but no write is there to be confirmed.
+    {"FaithfulReadByHandWithoutAWrite",
+     [](WriteCheckRig& t) {
+         t.core->ToolButton2Click();
+         t.Feed(Reply(kRxConfig, WrittenImage()));
+     }},
     {"ReadByHandWithoutAWrite",
      [](WriteCheckRig& t) {
          t.core->ToolButton2Click();
@@ -241,6 +357,8 @@
 {
     GetParam().conversation(*this);
     EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(core->WriteCheckDifferences().isEmpty());
+    EXPECT_FALSE(view.memo1.contains(Texts().txtWriteVerified));
     EXPECT_TRUE(view.writeCheckNote.isEmpty());
 }
 
@@ -276,10 +394,84 @@
     view.messages.clear();
     Ticks(10);
     EXPECT_TRUE(Errors().isEmpty());
+    // The check is over: a configuration that comes later is a read like any other.
+    EXPECT_EQ(core->writeCheck(), LinkCore::WriteCheck::None);
+    Feed(Reply(kRxConfig, OtherImage()));
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(core->WriteCheckDifferences().isEmpty());
+    EXPECT_TRUE(view.writeCheckNote.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteCheck, Silence, ::testing::ValuesIn(kSilenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write confirmed by the read-back, its note showing.
+class VerifiedWrite : public WriteCheckRig {
+public:
+    void SetUp() override
+    {
+        WriteCheckRig::SetUp();
+        WriteAndRestart();
+        Feed(Reply(kRxConfig, WrittenImage()));
+        core->OnAppIdle();
+        ASSERT_EQ(view.writeCheckNote, Texts().txtWriteVerified);
+    }
+};
+
+TEST_F(VerifiedWrite, TheNoteFollowsTheLanguage)
+{
+    const QString polish = view.writeCheckNote;
+    SetEnglishTexts();
+    core->RefreshWriteCheckNote();
+    EXPECT_EQ(view.writeCheckNote, Texts().txtWriteVerified);
+    EXPECT_NE(view.writeCheckNote, polish);
+}
+
+struct NoteCase {
+    const char* name;
+    std::function<void(WriteCheckRig&)> change;
+    bool kept; // the note still stands afterwards
+};
+
+const NoteCase kNoteCases[] = {
+    {"EditOfTheLastWrittenByte",
+     [](WriteCheckRig& t) { t.config.setByte(kWriteImageSize - 1, 1); }, false},
+    {"EditPastTheWrittenBytes",
+     [](WriteCheckRig& t) { t.config.setByte(kWriteImageSize, 1); }, true},
+    {"ReadByHandOfTheSameBytes",
+     [](WriteCheckRig& t) {
+         t.core->ToolButton2Click();
+         t.Feed(Reply(kRxConfig, WrittenImage()));
+     },
+     true},
+    {"ReadByHandOfOtherBytes",
+     [](WriteCheckRig& t) {
+         t.core->ToolButton2Click();
+         t.Feed(Reply(kRxConfig, OtherImage()));
+     },
+     false},
+    {"LinkLost",
+     [](WriteCheckRig& t) {
+         t.Ticks(100);
+         EXPECT_TRUE(t.core->StatusEmpty());
+     },
+     false},
+};
+
+class VerifiedNote : public VerifiedWrite, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(VerifiedNote, StandsWhileItIsTrue)
+{
+    const NoteCase& c = GetParam();
+    c.change(*this);
+    // The write stays verified: whatever comes later is no second verdict on it.
+    EXPECT_FALSE(Errors().contains(Texts().txtWriteNotVerified));
+    EXPECT_TRUE(core->WriteCheckDifferences().isEmpty());
+    EXPECT_EQ(view.writeCheckNote, c.kept ? Texts().txtWriteVerified : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteCheck, VerifiedNote, ::testing::ValuesIn(kNoteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zorva::test
